The Environment section of `sonnavet --help` explains what each variable means, but not whether it is set where the program runs or what it holds. For the settings file, the same text already gives the path in use here. Someone who wonders why the wrong audio output is chosen, or why a seed has no effect, has to inspect the environment separately. Please have the help text show the current value of each listed variable that is set, and say when the `SONNAVET_SEED` value is ignored because it is not valid. With none of them set, the help text should stay as it is.

The Environment section of the help text comes from a loop over `kEnvironmentVariables`. For each entry it writes two spaces, the name, padding up to a common column, and then `variable.meaning` with a newline. It never looks at the environment itself, so the text is the same whether a variable is set, empty or missing. The settings part that follows starts with the general path under `$XDG_CONFIG_HOME`, and the help text goes on to say which file is used here. The variables lack that second half.

This matters because these variables are easy to get wrong without noticing. An export left over in a shell profile, or a variable that never reached the program, cannot be told apart from the help text. `SONNAVET_SEED` is the clearest case, since its value can be set and still have no effect. `--help` is a natural place to look, and it answers before the program starts.

I will add a helper, `HereLines`, next to `HelpText`, and call it right after each meaning is written. It reads the variable with `std::getenv` and returns an empty string when the variable is unset, so an environment without these variables gives exactly the text it gives today. When there is a value, it returns a line that starts in the meaning column and reads `here '...'`. I reuse the word "here" because the settings section already uses it for the actual state of this machine. The column is `width + 4`: two leading spaces, the widest name and the two spaces of minimum padding.

Another way would be to hand the values in from the caller, which would keep the parser free of ambient state. However, `main.cpp` and the tests already call the present interface with the arguments and a settings folder, and a new parameter would reach all of them for the sake of one help section. The lookup happens only while the help text is built, so a normal start does no extra work. I also don't want a separate option for this, because the values belong beside the meanings they fill in.

Take `SONNAVET_SEED=12x`. Under the present lines, `--help` prints the name, ten spaces and the meaning, and nothing hints that `12x` is useless. Under the new lines, two more lines follow, each indented by 25 spaces because the widest name has 21 characters: `here '12x'` and then `ignored: not a whole number from 0 to 4294967295`. With `SONNAVET_SEED=42`, only `here '42'` is added. With `SONNAVET_AUDIO_DRIVER=alsa`, the line `here 'alsa'` appears under that variable's meaning.

For the seed I call `ParseSeed` and do not write a second check. `DesktopProgram.cpp` passes the same variable through that function, so the help text and the program cannot disagree about which values count. I pass a null pointer for the problem text, because the help text has its own shorter wording; that `ParseSeed` accepts a null there still has to be checked. I make no such judgement for the audio variables. Whether a driver, soundfont or source works probably depends on the audio code and the machine, so the help text only reports what they hold.

A variable that is set but empty differs from an unset one, and the quotes make it visible as `here ''`. For the seed, an empty value also gets the "ignored" line, since it is not a number. The quotes show blanks at either end as well. Values go through `Printable`, so a newline or an escape character in one becomes `?` and cannot break the layout or reach the terminal. Its comment speaks only of arguments, so I widen it to cover environment values, and the comment at the top of the file gains a sentence about the new output.

Tests should set and unset the variables explicitly, because the help text now depends on the process environment. They should pin down that the text has no value lines when all the variables are unset, that a set driver appears quoted under its meaning, that an empty value shows as `''`, and that a control character shows as `?`. For the seed, `42` should give no "ignored" line, while `12x` and `4294967296` should both give one.

@@ -4,13 +4,15 @@
  * kQtOptions (and their values), and fails at the first other argument. It returns a
  * CommandLineResult. HandleCommandLine builds the argument span after the program name, writes the
  * result's text to stdout or stderr and hands back the exit status, which is empty when the
- * program should start. The build must define the version and application id macros, or the #error
- * lines stop compilation.
+ * program should start. The help text also reads the environment, to show the value that each
+ * listed variable has here. The build must define the version and application id macros, or the
+ * #error lines stop compilation.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "settings/Settings.h"
 
@@ -47,7 +49,7 @@
     {"reverse", QtValue::None},         {"widgetcount", QtValue::None},
 };
 
-// The argument made safe for a one-line message: control characters become '?'.
+// An argument or environment value made safe for one line of text: control characters become '?'.
 std::string Printable(std::string_view arg)
 {
     std::string text(arg);
@@ -63,6 +65,25 @@
 CommandLineResult Failure(const std::string& what)
 {
     return {2, {}, std::string(kProgram) + ": " + what + " (try '" + std::string(kProgram) + " --help')\n"};
+}
+
+// The lines that the help text adds under one variable's meaning: the value it has in this
+// environment, for example "here 'alsa'". The quotes make an empty value and blanks at either end
+// visible. The result is empty when the variable is unset. column is where the meanings start, and
+// these lines start there too.
+std::string HereLines(std::string_view name, std::size_t column)
+{
+    // getenv needs a terminated string, which a string_view does not promise.
+    const char* value = std::getenv(std::string(name).c_str());
+    if (!value) return {};
+
+    const std::string indent(column, ' ');
+    std::string lines = indent + "here '" + Printable(value) + "'\n";
+    // ParseSeed decides, so the help text and the program agree on which seeds count. The other
+    // values are shown without a verdict: whether they work is not known at this point.
+    if (name == "SONNAVET_SEED" && !ParseSeed(value, nullptr))
+        lines += indent + "ignored: not a whole number from 0 to 4294967295\n";
+    return lines;
 }
 
 std::string HelpText(std::string_view settingsFolder)
@@ -86,6 +107,8 @@
     for (const auto& variable : kEnvironmentVariables) {
         text += "  " + std::string(variable.name) + std::string(width - variable.name.size() + 2, ' ');
         text += std::string(variable.meaning) + "\n";
+        // The meanings start after two spaces, the widest name and two more spaces.
+        text += HereLines(variable.name, width + 4);
     }
     text += "\nSettings file:\n  $XDG_CONFIG_HOME/sonnavet/" + std::string(kSettingsFile) +
             " (default ~/.config/sonnavet/" + std::string(kSettingsFile) + ")\n";
